The reader tests leave parts of what the NF-e services rely on unchecked. Nothing covers the environment read from an NF-e, a batch or an event, or the nodes selected by an XPath. No test cuts an NF-e together with its protocol by plain text, or picks the second document of a list. `TqelNFeXmlUtils` is hardly exercised, so swapped arguments there would go unnoticed. Please cover these, along with unreadable text, an `infNFe` outside the NF-e namespace and a digest missing on one side. Keep the existing checks and change no reader.

The readers are small, but the services take decisions from what they return. If `AmbienteDoXml` gives the wrong digit, a homologation document can be taken for a production one. If a cut takes the wrong NF-e, the wrong document ends up stored beside a protocol. `AmbienteDoXml` and `NosNFe` are both declared in `xml_readers.h`, and neither has a check here. I want their documented results pinned with small documents that can be read at a glance.

The fixtures are the first obstacle. `infNFe` writes an `ide` that holds only `<cUF>35</cUF>`, so no document built from it states an environment. I give `infNFe` a second parameter, `tpAmb`, that defaults to an empty text, and the element is written only when a value is passed. With the default, `infNFe(kChave1)` still produces `<ide><cUF>35</cUF></ide>` exactly as now. That matters because some checks compare a cut with the literal text of an `infNFe`.

The alternative is to insert the element with string surgery inside the new test. The cut test already does that kind of thing: it takes `nfe(kChave1)` and calls `replace(4, ns.size(), "")` to remove the declaration it has just written. That depends on counting the characters of `<NFe`, and it would have to be repeated for a second document. I prefer an `nfeProc` helper that writes `<NFe>` without a declaration in the first place, and a `protNFe` helper for the protocol. For `kChave1` the resulting text is the same as today's `proc`, so the checks on it keep their meaning.

Having `protNFe` separate also gives me an exact expected value for the plain-text cut. `ExtrairXmlNFePorIndice` with the protocol flag is documented to run from `<infNFe` up to and including the next `</protNFe>`. For the first document of a list of two, the answer is therefore `infNFe(kChave1) + "</NFe>" + protNFe(kChave1)`. The stray `</NFe>` in the middle looks odd, but it follows from cutting text rather than nodes. Writing it out in the expectation makes that plain, and a short comment says why it is there.

A list with two documents closes another gap. With the present `proc`, index 0 finds the only `nfeProc` and index 1 is past the end, so a reader that returned the first document for any valid index would still pass those two checks. In the new list, `GetXmlNFePorIndice(1, duas, true)` has to contain `kChave2` and must not contain `kChave1`. The second condition also catches a cut that starts too early. For the plain-text reader I compare both cuts in full, and index 2 gives an empty text.

I also take the second `infNFe` of `lote(2)` through `GetXmlNFePorIndice` without the protocol. The existing check on `proc` shows that this reader writes the inherited namespace on the element it returns. The same form is expected here, with `kChave2` in the Id. Text that is not XML gives an empty result, as the header promises, and I add the same case for `GetIdNFe`.

For the environment, I use one NF-e in production, one in homologation, a batch and an event. The batch puts "2" in its first NF-e and "1" in its second, so the expected "2" shows that the first one decides. If both had the same value, the check would say nothing about order. The event keeps its `tpAmb` in `infEvento` rather than in an `ide`, which is why it deserves its own line. `nfe(kChave1)` states no environment and gives an empty text. I leave out a batch whose first NF-e states none while a later one does, because real documents probably always carry the field.

`NosNFe` needs more care about what I assert. The header says that it returns the XML of the nodes the path matches and that the prefix `zdq` names the NF-e namespace. It does not say whether an inherited declaration is written on each node, although it probably is. So I check the number of nodes, how the text begins and which key it holds, and I do not compare whole strings. I select the second NF-e with the path `//zdq:NFe[2]/zdq:infNFe`, which leaves exactly one node and makes the check independent of the order of the result. Reading `nos[0]` after a failed size check would be undefined behaviour, so the size is an `ASSERT_EQ`.

The empty results of `NosNFe` come from three different causes. The path `//infNFe` has no prefix, and in XPath 1.0 that means no namespace, so it matches nothing in `lote(1)`. An `<infNFe/>` without a declaration is not matched by `//zdq:infNFe`. Text that is not XML has no nodes at all. `GetAtributoXml` is different, since it looks for the local name in any namespace: `<infNFe versao="3.10"/>` gives "3.10". I place that check beside the normal attribute case, because the contrast is easy to forget.

`DigestValueConfere` has a false case where both sides lack the value and another where the values differ. What is missing is a digest present on one side only. With `<DigestValue>abc=</DigestValue>` against `<infProt/>`, and with `<NFe/>` against `<digVal>abc=</digVal>`, the answer has to be false. An implementation that treated an absent value as nothing to compare would pass the present checks on absence only if it required at least one side, and these two lines rule that out.

`TqelNFeXmlUtils` is how the services and the DANFE filling hold the readers. Its members forward several `string_view` parameters in a row, so exchanging two of them would still compile. I call the forwarding members on one `nfeProc(kChave1)` with arguments that give a wrong answer when swapped. For `GetValorTagFilha("infProt", "chNFe", proc)`, for example, only the right order yields the key. `EscaparXml` gets a text with a bare `<` and an existing `&amp;`, so it covers both escaping and leaving an entity alone.

All of this stays within the test code. The expectations come from the header's comments and from results that neighbouring checks already establish, and no production behaviour has to move. The point still to be confirmed by a build is that the default argument on `infNFe` and the new helper names do not clash with anything in the included headers, which I consider unlikely since they live in the anonymous namespace.

@@ -18,14 +18,27 @@
 using test::kChave2;
 
 // Writes Id before versao. ExtrairChaveNFe depends on that order, as the check with the attributes
-// swapped shows.
-std::string infNFe(const std::string& chave) {
-  return "<infNFe Id=\"NFe" + chave + "\" versao=\"4.00\"><ide><cUF>35</cUF></ide></infNFe>";
+// swapped shows. The ide states an environment only when tpAmb is given.
+std::string infNFe(const std::string& chave, const std::string& tpAmb = "") {
+  const std::string ambiente = tpAmb.empty() ? "" : "<tpAmb>" + tpAmb + "</tpAmb>";
+  return "<infNFe Id=\"NFe" + chave + "\" versao=\"4.00\"><ide><cUF>35</cUF>" + ambiente + "</ide></infNFe>";
+}
+
+std::string protNFe(const std::string& chave) {
+  return "<protNFe versao=\"4.00\"><infProt><chNFe>" + chave + "</chNFe></infProt></protNFe>";
+}
+
+// A distributed document: the NFe inherits its namespace from nfeProc and its protocol follows it.
+std::string nfeProc(const std::string& chave) {
+  return "<nfeProc xmlns=\"" + std::string(kNFeNamespace) + "\" versao=\"4.00\"><NFe>" + infNFe(chave) + "</NFe>" +
+         protNFe(chave) + "</nfeProc>";
 }
 
 // A single NFe with its own namespace declaration, unlike those in lote(), which inherit it from
 // enviNFe.
-std::string nfe(const std::string& chave) { return "<NFe xmlns=\"" + std::string(kNFeNamespace) + "\">" + infNFe(chave) + "</NFe>"; }
+std::string nfe(const std::string& chave, const std::string& tpAmb = "") {
+  return "<NFe xmlns=\"" + std::string(kNFeNamespace) + "\">" + infNFe(chave, tpAmb) + "</NFe>";
+}
 
 std::string lote(int quantas) {
   std::string out = "<enviNFe xmlns=\"" + std::string(kNFeNamespace) + "\" versao=\"4.00\"><idLote>1</idLote>";
@@ -58,6 +71,7 @@
   EXPECT_EQ(GetIdNFe(lote(1), true), "NFe" + kChave1);
   EXPECT_EQ(GetIdNFe(lote(1), false), kChave1);
   EXPECT_EQ(GetIdNFe("<infNFe Id=\"NFe" + kChave1 + "\"/>", false), "");  // outside the NF-e namespace
+  EXPECT_EQ(GetIdNFe("não é xml", true), "");
   EXPECT_EQ(ContarNFe(lote(3)), 3);
   // The answer contains tags such as protNFe and chNFe, which must not be counted as NF-e.
   EXPECT_EQ(ContarNFe(recibo), 0);
@@ -76,11 +90,7 @@
 
 TEST(Readers, CutNFeWithAndWithoutProtocol) {
   const std::string ns = " xmlns=\"" + std::string(kNFeNamespace) + "\"";
-  // The replace removes the declaration right after "<NFe" (4 characters), so the NFe inherits its
-  // namespace from nfeProc as in a distributed document.
-  const std::string proc = "<lista><nfeProc" + ns + " versao=\"4.00\">" + nfe(kChave1).replace(4, ns.size(), "") +
-                           "<protNFe versao=\"4.00\"><infProt><chNFe>" + kChave1 +
-                           "</chNFe></infProt></protNFe></nfeProc></lista>";
+  const std::string proc = "<lista>" + nfeProc(kChave1) + "</lista>";
   // With the flag set, the whole nfeProc is cut out of the surrounding list, from its opening tag
   // to the one closing after the protocol.
   EXPECT_EQ(GetXmlNFePorIndice(0, proc, true).rfind("<nfeProc" + ns, 0), 0u);
@@ -92,10 +102,48 @@
   EXPECT_EQ(GetXmlNFePorIndice(1, proc, true), "");
   // An NF-e exists at index 0 but has no protocol, so asking for one gives an empty text.
   EXPECT_EQ(GetXmlNFePorIndice(0, lote(1), true), "");
+  EXPECT_EQ(GetXmlNFePorIndice(0, "não é xml", false), "");
+  EXPECT_EQ(GetXmlNFePorIndice(1, lote(2), false),
+            "<infNFe" + ns + " Id=\"NFe" + kChave2 + "\" versao=\"4.00\"><ide><cUF>35</cUF></ide></infNFe>");
+  // The second document is cut out whole and holds nothing of the first.
+  const std::string duas = "<lista>" + nfeProc(kChave1) + nfeProc(kChave2) + "</lista>";
+  EXPECT_NE(GetXmlNFePorIndice(1, duas, true).find(kChave2), std::string::npos);
+  EXPECT_EQ(GetXmlNFePorIndice(1, duas, true).find(kChave1), std::string::npos);
+  // The plain-text cut starts at infNFe, so the end tag of the NFe stays before the protocol.
+  EXPECT_EQ(ExtrairXmlNFePorIndice(0, duas, true), infNFe(kChave1) + "</NFe>" + protNFe(kChave1));
+  EXPECT_EQ(ExtrairXmlNFePorIndice(1, duas, true), infNFe(kChave2) + "</NFe>" + protNFe(kChave2));
+  EXPECT_EQ(ExtrairXmlNFePorIndice(2, duas, true), "");
+}
+
+TEST(Readers, EnvironmentOfNFeBatchAndEvent) {
+  const std::string ns = " xmlns=\"" + std::string(kNFeNamespace) + "\"";
+  EXPECT_EQ(AmbienteDoXml(nfe(kChave1, "1")), "1");
+  EXPECT_EQ(AmbienteDoXml(nfe(kChave1, "2")), "2");
+  // The two NF-e differ, so the result tells that the first one decides.
+  EXPECT_EQ(AmbienteDoXml("<enviNFe" + ns + " versao=\"4.00\"><idLote>1</idLote><NFe>" + infNFe(kChave1, "2") +
+                          "</NFe><NFe>" + infNFe(kChave2, "1") + "</NFe></enviNFe>"),
+            "2");
+  // An event states it in infEvento, without an ide.
+  EXPECT_EQ(AmbienteDoXml("<evento" + ns + " versao=\"1.00\"><infEvento><cOrgao>35</cOrgao><tpAmb>1</tpAmb>" +
+                          "</infEvento></evento>"),
+            "1");
+  EXPECT_EQ(AmbienteDoXml(nfe(kChave1)), "");
+}
+
+TEST(Readers, NodesByPath) {
+  EXPECT_EQ(NosNFe(lote(3), "//zdq:infNFe").size(), 3u);
+  const auto nos = NosNFe(lote(2), "//zdq:NFe[2]/zdq:infNFe");
+  ASSERT_EQ(nos.size(), 1u);
+  EXPECT_EQ(nos[0].rfind("<infNFe", 0), 0u);
+  EXPECT_NE(nos[0].find(kChave2), std::string::npos);
+  EXPECT_TRUE(NosNFe(lote(1), "//infNFe").empty());  // no prefix means no namespace
+  EXPECT_TRUE(NosNFe("<infNFe/>", "//zdq:infNFe").empty());
+  EXPECT_TRUE(NosNFe("não é xml", "//zdq:infNFe").empty());
 }
 
 TEST(Readers, AttributesAndSignatures) {
   EXPECT_EQ(GetAtributoXml(lote(1), "infNFe", "versao"), "4.00");
+  EXPECT_EQ(GetAtributoXml("<infNFe versao=\"3.10\"/>", "infNFe", "versao"), "3.10");  // any namespace
   // A missing attribute on an existing tag is an empty value; malformed XML or a tag that is not
   // there throws.
   EXPECT_EQ(GetAtributoXml(lote(1), "infNFe", "nada"), "");
@@ -121,6 +169,24 @@
   EXPECT_TRUE(DigestValueConfere("<DigestValue>abc=</DigestValue>", "<digVal>abc=</digVal>"));
   EXPECT_FALSE(DigestValueConfere("<DigestValue>abc=</DigestValue>", "<digVal>abd=</digVal>"));
   EXPECT_FALSE(DigestValueConfere("<NFe/>", "<infProt/>"));  // nothing signed is nothing authorised
+  EXPECT_FALSE(DigestValueConfere("<DigestValue>abc=</DigestValue>", "<infProt/>"));
+  EXPECT_FALSE(DigestValueConfere("<NFe/>", "<digVal>abc=</digVal>"));
+}
+
+// The services hold the readers through this class. Most parameters are texts, so exchanged
+// arguments would compile and show only in the results.
+TEST(Readers, UtilsClassForwardsToTheReaders) {
+  const std::string proc = nfeProc(kChave1);
+  EXPECT_EQ(TqelNFeXmlUtils::GetValorTag("chNFe", proc), kChave1);
+  EXPECT_EQ(TqelNFeXmlUtils::GetValorTagFilha("infProt", "chNFe", proc), kChave1);
+  EXPECT_EQ(TqelNFeXmlUtils::ExtrairChaveNFe(proc), kChave1);
+  EXPECT_EQ(TqelNFeXmlUtils::GetIdNFe(proc, false), kChave1);
+  EXPECT_EQ(TqelNFeXmlUtils::GetAtributoXml(proc, "infNFe", "versao"), "4.00");
+  EXPECT_EQ(TqelNFeXmlUtils::GetIdNota(proc), "NFe" + kChave1);
+  EXPECT_EQ(TqelNFeXmlUtils::ContarNFeXml(proc), 1);
+  EXPECT_EQ(TqelNFeXmlUtils::GetXmlNFePorIndice(0, proc, true), GetXmlNFePorIndice(0, proc, true));
+  EXPECT_TRUE(TqelNFeXmlUtils::DigestValueConfere("<DigestValue>abc=</DigestValue>", "<digVal>abc=</digVal>"));
+  EXPECT_EQ(TqelNFeXmlUtils::EscaparXml("a < b &amp; c"), "a &lt; b &amp; c");
 }
 
 }  // namespace
